When a section runs several times in a frame, the profiler's dump gives one time for it and no hint that it covers several passes. A section showing 30.00ms could be one slow pass or thirty quick ones, and the two call for different fixes. For any section that has finished more than one pass, the dump should also state how many passes there were and their average time, whether the accumulated or the last-pass time is being shown. A section with fewer finished passes should keep exactly the text it has today.

`OnEnd` already gathers what is needed. It sets `_duration` to the length of the pass that just closed, adds that to `_durationAcc`, and increments `_numIters`. The dump then prints the label, a colon and one figure, which is `_durationAcc` when `_isShowAccumulated` is true and `_duration` otherwise. The pass count plays no part in that text, so a reader cannot tell a total over many passes from the time of a single one.

Take a section whose three passes last 4 ms, 4 ms and 22 ms. In accumulated mode the present code prints `physics:30.00ms`, which is also what one pass of 30 ms gives. In last-pass mode it prints `physics:22.00ms`, and nothing says that this pass was far from typical. With the new line, the figure in each mode stays as it is and is followed by `(3 passes, average 10.00ms)`. The first mode then shows how the total came about, and the second lets the last pass be compared with the average.

I put the summary on its own line instead of appending it to the time. The line with the label and the time keeps its exact form, so code or tests that search for a label with its time still find it. The parentheses matter too, because counters are written as a name, a colon and a value. A line such as `passes:3` would look like a counter that someone set, and it could sit next to a real counter of the same name. The summary goes directly below the time and ahead of the counters, since it explains the time.

Another way would be to store the average in the section's float data when a pass ends and let the existing data loop print it. That would mix a derived figure with recorded data, and the loop prints plain numbers without the `ms` unit. It would also do work at the end of every pass, inside the code being measured. Deriving the average while the dump is written adds no work to `OnEnd` and needs no new field in `Section`.

The condition is `_numIters < 2`, at which the helper returns without writing. A section with one finished pass would only repeat its own time. A section that has not finished any pass has a count of 0, so the same test also keeps the division away from zero. If a section is dumped while its third pass is still running, the summary says 2 passes, and the average is over those two. That is consistent, because `_durationAcc` and `_numIters` both advance in `OnEnd`. I want a comment there saying that the two belong together, as the average is wrong if one of them ever moves alone.

The count belongs to the section, not to one pass of its parent. If a parent runs twice and its child runs three times in each, the child probably reports 6 passes, assuming its section is found again under the same parent. That suits a profile of a whole frame, so the comment on the helper says it outright.

Two places now need a time in milliseconds, so the conversion moves into a small helper that multiplies by 1000 and formats with `F2`. The main figure goes through the same widening to double as before, so 0.0167 seconds still prints as `16.70ms`. The average is divided in double as well, and it is rounded just once, when it is formatted. The summary ends in a newline like the other lines, which keeps the text safe for anything that splits it line by line.

A test should drive a manual clock through passes of unequal length and check both the unchanged time and the summary, in each of the two modes. It should also check that a section with a single pass gets no summary, and that a dump taken during a later pass counts just the finished ones. Callers that draw the dump in a fixed rectangle get one more line of text per repeated section. Whether their rectangles leave room for that still has to be checked.

@@ -3,7 +3,8 @@
  * begin finds or adds a child of the current section and steps into it; an end records the time
  * and steps back to the parent. Reset has to come first, since it opens the root, and once the
  * root closes further begins do nothing until the next Reset. Dump and RenderGui read the tree, so
- * they belong before that Reset.
+ * they belong before that Reset. A section that has finished more than one pass gets an extra line
+ * in that text, with the number of passes and their average time.
  */
 #include "devtools/profiler/debug_profiler.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 float Now() { return platform::Time::RealtimeSinceStartup(); }
+
+// Times are held in seconds, so 0.0167 prints as 16.70ms.
+void AppendMilliseconds(std::string& out, double seconds) {
+    platform::text::AppendNumber(out, seconds * 1000.0, "F2");
+    out += "ms";
+}
+
+// Writes a line such as "(3 passes, average 10.00ms)" for a section that has finished more than one
+// pass, and nothing for any other. The parentheses keep it apart from the counters, which read
+// "name:value". The passes are those of the section itself, over all passes of its parent.
+void AppendPassSummary(std::string& out, const std::string& indent, const DebugProfiler::Section& section) {
+    if (section._numIters < 2) return;
+    out += indent;
+    out += "  (";
+    platform::text::AppendNumber(out, section._numIters);
+    out += " passes, average ";
+    AppendMilliseconds(out, static_cast<double>(section._durationAcc) / section._numIters);
+    out += ")\n";
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
 
 void DebugProfiler::Section::OnEnd() {
     _duration = Now() - _startTime;
+    // The dump divides _durationAcc by _numIters for the average pass, so the two must always
+    // advance together.
     _durationAcc += _duration;
     ++_numIters;
 }
@@ -209,11 +231,11 @@
     out += indent;
     out += section._label;
     out += ':';
-    // Times are held in seconds, so 0.0167 prints as 16.70ms. The accumulated figure covers
-    // finished passes only.
-    platform::text::AppendNumber(out, static_cast<double>(_isShowAccumulated ? section._durationAcc : section._duration) * 1000.0,
-                                 "F2");
-    out += "ms\n";
+    // The accumulated figure covers finished passes only.
+    AppendMilliseconds(out, _isShowAccumulated ? section._durationAcc : section._duration);
+    out += '\n';
+    // Shown in both modes: it tells what a total is made of, and how typical the last pass was.
+    AppendPassSummary(out, indent, section);
     const auto dumpData = [&](const auto& data) {
         for (const auto& [name, value] : data) {
             out += indent;
